An empty picture, one whose width or height is 0, can be fetched when its package entry stores it raw, but the same picture is refused when its entry names a compressed block. Its sizes follow the layout rules in both cases, so the way it was stored should not decide whether `FetchPicture` succeeds. An empty picture with a compressed block should load as the raw one does, whatever the block holds, provided that the block lies inside the file. Malformed blocks of pictures that do have data must still be refused, and short ones still zero-filled.

The cause is the way `LoadPicture` reads the result of `DecodeBlock`. When `entry.storedSize` is not 0, the code allocates `entry.totalSize` bytes, decodes into them and treats `produced == 0` as failure. `DecodeBlock` returns 0 for a malformed block, but by its own contract it also returns 0 when a block produces nothing. For a picture whose total size is 0, producing nothing is the only correct outcome, so a sound entry ends up on the failure path.

Nothing before that point objects to such an entry. `EntryIsSound` requires the stored sizes to equal the computed ones and `totalSize` to equal their sum, and all of these are 0 when the width or height is 0. The expansion check asks whether `totalSize` exceeds `DecodeBlockMaxOutput(entry.storedSize)`, which 0 never does. The entry is therefore accepted as sound and then rejected by the decoding step, for a reason that has nothing to do with its contents.

Take a BGR24 entry of width 0 and height 48, with no mask and a `storedSize` of 4, which is just the block header. Today the code allocates and reads 4 bytes, asks for a second block of 0 bytes, and calls `DecodeBlock` with a capacity of 0. The result is 0, both blocks are freed and `LoadPicture` returns false. With `storedSize` set to 0 and the other fields unchanged, the code reads 0 bytes, skips the decoder and loads the picture.

I want a single predicate, `NeedsDecoding`, that is true when both `storedSize` and `totalSize` are nonzero. `LoadPicture` uses it to choose how many bytes to read and whether to call the decoder. In the example the read count becomes 0, the block from `MemAlloc(0, 0)` becomes the picture's data and all sizes are 0, exactly as for the raw entry. The platform heap promises a distinct block for a request of 0 bytes, so `data` is not null and the picture counts as loaded.

The alternative is to keep calling the decoder and accept `produced == 0` whenever `totalSize` is 0. That looks smaller, but it still reads a block and allocates twice for a picture without any data. It also gives the return value two meanings inside one condition. Deciding beforehand leaves 0 with one meaning at the call, namely failure. I move the decoding into a helper, `DecodeStored`, so that this precondition sits next to the test that relies on it, and `LoadPicture` is left with one choice between the decoded block and the stored one.

One consequence has to be accepted openly: the block of an empty picture is no longer examined. If its bytes are malformed, or if they would decode to something, the fetch now succeeds, because the entry states that the picture has no data and its sizes agree with that. I think that is right, since no byte of the block could ever be used. The file range check is a separate matter, and I keep it on the full `storedSize`. An empty picture whose block runs past the end of the file is refused today and stays refused.

Pictures with data must behave as before. A 2 x 2 BGR24 picture without a mask has a `totalSize` of 12, and a block of 12 literals takes 18 bytes: 4 for the header, 2 for the control word and 12 for the literals. For that entry `NeedsDecoding` is true, so 18 bytes are read and decoded into 12. If the block yields only 9 bytes, the bytes at positions 9 to 11 are still cleared. The order of the allocations, first the stored block and then the decoded one, also stays the same, which matters to any test that makes a particular allocation fail.

Ownership deserves care when the decoding moves. `DecodeStored` takes over the stored block and frees it on success and on failure, so `LoadPicture` must not touch `stored` after that call. When the second allocation fails, the helper still calls `MemFree` on a null pointer, as the present code does. The picture's fields are still assigned only after a non-null block has come back, so a failure leaves the picture not loaded.

A test should fetch a zero-width and a zero-height entry with a small nonzero `storedSize` and expect a picture with non-null `data` and a `totalSize` of 0. It should also expect null when that block reaches beyond the end of the file, and null for a malformed block with a nonzero `totalSize`. Fetching the empty picture in another layout still goes through `ConvertImage`, which probably treats it just as it treats an empty raw picture, but that has to be checked, as does how the scaling code copes with a source of width 0.

@@ -12,6 +12,13 @@
 namespace tiko {
 namespace {
 
+// True when the entry's data have to go through the decoder. An empty picture
+// has none to decode, even when its entry names a compressed block: DecodeBlock
+// answers a block that produces nothing with 0, just as it does a malformed one.
+bool NeedsDecoding(const PictureEntry& entry) {
+  return entry.storedSize != 0 && entry.totalSize != 0;
+}
+
 // True when the stored entry describes a picture that the rest of the player
 // can walk without ever leaving its block: a known layout and mask kind, data
 // sizes exactly those of the size rules, and data that lie inside the file
@@ -23,13 +30,33 @@
   if (pixels == kNoSize || mask == kNoSize) return false;
   if (entry.pixelDataSize != uint64_t(pixels) || entry.maskDataSize != uint64_t(mask)) return false;
   if (uint64_t{entry.totalSize} != uint64_t(pixels + mask) || entry.totalSize > uint64_t(kMaxDataSize)) return false;
-  if (entry.storedSize != 0 && entry.totalSize > DecodeBlockMaxOutput(entry.storedSize)) return false;
+  if (NeedsDecoding(entry) && entry.totalSize > DecodeBlockMaxOutput(entry.storedSize)) return false;
   // The loader makes the offset absolute and keeps it within what a read can
   // address; a record patched by anyone else is held to the same rule.
   if (entry.dataOffset > kMaxFileOffset) return false;
+  // All that the entry claims of the file counts here, the block of an empty
+  // picture included, although that block is never read.
   const uint64_t bytes = entry.storedSize != 0 ? entry.storedSize : entry.totalSize;
   const int64_t fileSize = FileSize(file);
   return fileSize >= 0 && uint64_t{entry.dataOffset} + bytes <= uint64_t(fileSize);
+}
+
+// Decodes the stored block of an entry that needs decoding into a new block of
+// its total size; null when that cannot be allocated or the stored block is
+// malformed. The stored block is given back in every case.
+uint8_t* DecodeStored(uint8_t* stored, const PictureEntry& entry) {
+  uint8_t* data = static_cast<uint8_t*>(MemAlloc(entry.totalSize, 0));
+  const uint32_t produced = data == nullptr ? 0 : DecodeBlock(stored, entry.storedSize, data, entry.totalSize);
+  MemFree(stored);
+  // The total size is not 0, so a result of 0 can only be a failure.
+  if (produced == 0) {
+    MemFree(data);
+    return nullptr;
+  }
+  // A block that decodes short is accepted; what it did not produce reads
+  // as zero rather than as whatever the heap held.
+  std::memset(data + produced, 0, entry.totalSize - produced);
+  return data;
 }
 
 // Reads (and decodes) the stored picture; the picture takes the block and the
@@ -37,26 +64,15 @@
 bool LoadPicture(Package* package, Image* picture) {
   const PictureEntry& entry = picture->storedEntry;
   if (!EntryIsSound(entry, package->file)) return false;
-  const uint32_t bytes = entry.storedSize != 0 ? entry.storedSize : entry.totalSize;
+  const uint32_t bytes = NeedsDecoding(entry) ? entry.storedSize : entry.totalSize;
   uint8_t* stored = static_cast<uint8_t*>(MemAlloc(bytes, 0));
   if (stored == nullptr) return false;
   if (FileReadAt(package->file, stored, bytes, static_cast<int32_t>(entry.dataOffset)) != STATUS_SUCCESS) {
     MemFree(stored);
     return false;
   }
-  uint8_t* data = stored;
-  if (entry.storedSize != 0) {
-    data = static_cast<uint8_t*>(MemAlloc(entry.totalSize, 0));
-    const uint32_t produced = data == nullptr ? 0 : DecodeBlock(stored, entry.storedSize, data, entry.totalSize);
-    MemFree(stored);
-    if (produced == 0) {
-      MemFree(data);
-      return false;
-    }
-    // A block that decodes short is accepted; what it did not produce reads
-    // as zero rather than as whatever the heap held.
-    std::memset(data + produced, 0, entry.totalSize - produced);
-  }
+  uint8_t* data = NeedsDecoding(entry) ? DecodeStored(stored, entry) : stored;
+  if (data == nullptr) return false;
   picture->data = data;
   picture->pixelFormat = entry.pixelFormat;
   picture->width = entry.width;
